The decoding test for SessionMetadata says nothing about bad or null values for the archive time and the message count. A reader that converted "12" to a number, or lost a count of 0, would go unnoticed there. Please pin down which values these two optional numbers accept, which they refuse with a JsonDecodingError, and what null and 0 decode to, since this data comes from stored records.

The cases at this point of the table spoil optional fields one at a time: "extreme" as the reasoning and 7 as the name are both marked as refused. Neither archivedAt nor messageCount appears beside them. Both are std::optional<int64_t> in SessionMetadata, and from_json promises that optional fields may be missing or null but not of another type. That promise is therefore checked here for a text and an enumeration, but not for the two optional numbers.

Integers have their own ways of going wrong. The rules in json_coding.hpp say that they are signed 64-bit, must be whole, and are never coerced from booleans or strings. A reader that went through the JSON library's own conversions could truncate 1.5 to 1 or take true as 1. So I want a fraction, a boolean and a string for each field. For the count I also want 9223372036854775808, which is one more than the largest signed 64-bit value. It is still well-formed JSON, so it should parse and be refused only when the record is decoded.

The table is the right place for this, because a row can append one member to the valid record in fixed. A refusal can then only come from that member, and the EXPECT_THROW after the table already demands a JsonDecodingError. A separate test would have to repeat the base record and the loop for no gain. I leave out a row with a well-formed date text for archivedAt, because the rows should be about values that are plainly wrong. "soon" serves that purpose.

The accepted side needs more than a row. The table only shows that decoding does not throw, and a null decoded as 0 would pass it just as well as a null decoded as absent. The same holds in reverse for a count of 0, which a careless reader could treat as no count at all. The two states mean different things: an absent count says that nothing was recorded, while 0 says that the branch had no messages. The checks after the loop already decode again to look at a missing name and at "max", so I look at these two forms there as well. The comment above them speaks of two accepted forms and has to change with them.

Take a record with "messageCount":"12". At present no row here contains it, so a reader that turned the string into 12 would pass these cases; with the new row, decoding has to throw. For "messageCount":0 nothing is asserted here today, and afterwards the decoded optional must hold 0 while archivedAt, which that record does not mention, stays absent. With both members null, both optionals must be empty. The program itself needs no change, since all of these expectations follow from the rules its headers state.

@@ -125,6 +125,18 @@
        false},
       {"{" + fixed + R"(,"reasoning":"extreme"})", false},
       {"{" + fixed + R"(,"name":7})", false},
+      // The archive time and the message count are optional integers: null is accepted, and so is a
+      // count of 0, but a fraction, a boolean or a string is refused instead of being converted. The
+      // last count is one more than a signed 64-bit integer can hold.
+      {"{" + fixed + R"(,"archivedAt":null,"messageCount":null})", true},
+      {"{" + fixed + R"(,"messageCount":0})", true},
+      {"{" + fixed + R"(,"archivedAt":1.5})", false},
+      {"{" + fixed + R"(,"archivedAt":true})", false},
+      {"{" + fixed + R"(,"archivedAt":"soon"})", false},
+      {"{" + fixed + R"(,"messageCount":1.5})", false},
+      {"{" + fixed + R"(,"messageCount":false})", false},
+      {"{" + fixed + R"(,"messageCount":"12"})", false},
+      {"{" + fixed + R"(,"messageCount":9223372036854775808})", false},
       {R"({"id":"s","cwd":"/w","createdAt":"2025-03-14T09:15:02Z","tags":["a",1],)"
        R"("pinned":false,"starred":false,"archived":false,"deleted":false})",
        false},
@@ -145,10 +157,19 @@
       EXPECT_THROW((void)platform::decode<SessionMetadata>(json), platform::JsonDecodingError);
     }
   }
-  // Not throwing says nothing about the values, so two of the accepted forms are decoded again and
-  // looked at: a missing name stays absent, and "max" becomes the matching level.
+  // Not throwing says nothing about the values, so some of the accepted forms are decoded again
+  // and looked at: a missing name stays absent, a null archive time or message count is absent
+  // too, a count of 0 is kept as a value, and "max" becomes the matching level.
   const auto withoutName = platform::decode<SessionMetadata>(platform::parseJson("{" + fixed + "}"));
   EXPECT_FALSE(withoutName.name);
+  const auto withNulls = platform::decode<SessionMetadata>(
+      platform::parseJson("{" + fixed + R"(,"archivedAt":null,"messageCount":null})"));
+  EXPECT_FALSE(withNulls.archivedAt);
+  EXPECT_FALSE(withNulls.messageCount);
+  const auto withoutMessages = platform::decode<SessionMetadata>(
+      platform::parseJson("{" + fixed + R"(,"messageCount":0})"));
+  EXPECT_FALSE(withoutMessages.archivedAt);
+  EXPECT_EQ(withoutMessages.messageCount, 0);
   EXPECT_EQ(platform::decode<SessionMetadata>(
                 platform::parseJson("{" + fixed + R"(,"reasoning":"max"})"))
                 .reasoning,
